The four euro amounts of an invoice line each spell out the same element markup by hand, with the tag name typed twice and the currency repeated. State that form once, so that tags and currency cannot drift apart. The written XML must stay identical.

appendLine writes four amounts per invoice line: LineExtensionAmount, PriceAmount, Amount and BaseAmount. Each one is a separate pushJoined call that contains the opening tag with currencyID="EUR", the amount text and the closing tag. The element name therefore stands twice in each call, and the currency stands four times in the function. A typing error in one closing tag, or a currency altered in only three of the calls, would still compile and would produce a broken or inconsistent invoice.

I want one small function in front of appendLine that takes the list, the element name and the finished amount text, and builds the entry from them. The amount should arrive as text because the callers format differently: the line amount goes through centsText, while the three price values go through decimalText, which keeps further decimals. A helper that formatted the number itself would need two variants or would blur that difference. I also considered a general helper for any cbc element, but the attribute would then have to become a parameter and the currency would be repeated again. InvoicedQuantity and BaseQuantity carry a unitCode instead of a currency, so they stay as they are.

The output has to be the same byte for byte, including the leading blank of each entry. If decimalText(prices.net) gives "9.00", the present call joins three pieces into <cbc:PriceAmount currencyID="EUR">9.00</cbc:PriceAmount> after one blank. The new call joins seven pieces into exactly that entry. A line amount of -1800 cents gives "-18.00" inside LineExtensionAmount both before and after, since the sign is part of the text that is handed over.

Passing the text as std::string_view is safe: the temporary string from centsText or decimalText lives until the call ends, and pushJoined appends the pieces to the list's own buffer. The order of the entries does not change, and appendInvoiceLines keeps its signature, so its callers are unaffected. A test should pin down the complete text of all four elements for a line with a discount, so that net price, discount and gross price differ and a swapped argument shows up.

@@ -112,6 +112,13 @@
     return centsText(tax.RateHundredths);
 }
 
+// Appends one amount of an invoice line as the element cbc:<element>. The currency of the line's amounts
+// stands here alone; the caller formats the amount, as cents and exact decimals are written differently.
+void appendAmount(XmlLines& lines, std::string_view element, std::string_view amount)
+{
+    lines.pushJoined({" <cbc:", element, " currencyID=\"EUR\">", amount, "</cbc:", element, ">"});
+}
+
 void appendLine(XmlLines& lines, const TJSONValue& part, const std::string& identifier, const TTaxCode& taxCode)
 {
     const std::string unitCode = XMLText(unitCodeOf(memberText(part, "Unit")));
@@ -130,8 +137,7 @@
     lines.pushJoined({" <cbc:ID>", XMLText(identifier), "</cbc:ID>"});
     lines.pushJoined({" <cbc:InvoicedQuantity unitCode=\"", unitCode, "\">", decimalText(*shownQuantity),
                       "</cbc:InvoicedQuantity>"});
-    lines.pushJoined(
-        {" <cbc:LineExtensionAmount currencyID=\"EUR\">", centsText(tax.AmountCents), "</cbc:LineExtensionAmount>"});
+    appendAmount(lines, "LineExtensionAmount", centsText(tax.AmountCents));
     lines.push_back(" <cac:Item>");
 
     std::string longText = memberText(part, "LongText");
@@ -159,12 +165,12 @@
     lines.push_back(" </cac:Item>");
 
     lines.push_back(" <cac:Price>");
-    lines.pushJoined({" <cbc:PriceAmount currencyID=\"EUR\">", decimalText(prices.net), "</cbc:PriceAmount>"});
+    appendAmount(lines, "PriceAmount", decimalText(prices.net));
     lines.pushJoined({" <cbc:BaseQuantity unitCode=\"", unitCode, "\">1</cbc:BaseQuantity>"});
     lines.push_back(" <cac:AllowanceCharge>");
     lines.push_back(" <cbc:ChargeIndicator>false</cbc:ChargeIndicator>");
-    lines.pushJoined({" <cbc:Amount currencyID=\"EUR\">", decimalText(prices.discount), "</cbc:Amount>"});
-    lines.pushJoined({" <cbc:BaseAmount currencyID=\"EUR\">", decimalText(prices.gross), "</cbc:BaseAmount>"});
+    appendAmount(lines, "Amount", decimalText(prices.discount));
+    appendAmount(lines, "BaseAmount", decimalText(prices.gross));
     lines.push_back(" </cac:AllowanceCharge>");
     lines.push_back(" </cac:Price>");
     lines.push_back(" </cac:InvoiceLine>");
